Saving a product's names or seasonal flag, and deleting a product, can report success when nothing, or only part, was written. A field the database layer refuses is dropped, and another copy of the program can remove the product between the lookup and the write.

A true result should mean the whole change is stored, and false only that no product has that code. Anything else that stops the change, including a failed lookup or a locked base, should throw VtError and leave the record as it was. Successful calls should otherwise behave as they do today.

Prod_Save_Names, Prod_Save_Seasonal and Prod_Delete share one pattern today. Each calls Prod_Select to put the cursor on the product's record, lets the layer act on that record, and returns true. The only outcome they check is the result of Prod_Select. DB_Edit, DB_Set_Field, DB_Update and DB_Delete all return void, so unless one of them throws, the caller is told that the change went through.

The first way this goes wrong is in DB_Set_Field. The layer documents that its failures are shown to the user and then dropped. If the first name is accepted and the second is refused, DB_Update still runs with whatever reached the buffer, so half of the change is stored and Prod_Save_Names returns true. With the seasonal flag the buffer holds nothing at all, and the answer is still true.

The second way is the gap between the lookup and the write. Prod_Select reads the record into memory, and nothing keeps the base from changing before DB_Update or DB_Delete runs. Another copy of the program can delete the product in that gap. The layer updates by rowid, so its statement then probably matches no row, and these functions have no row count that could tell them so.

The third problem is the meaning of false. Prod_Select returns false both for a missing product and for a failed query, and its own comment admits that callers can't tell the two apart. For the functions that write, this means that a base which cannot be read looks exactly like a product that has been deleted.

I could keep the cursor and check more around it, for example by comparing the fields after DB_Update. That would detect a partial write only after it has been stored, and it would still leave the gap open. A single SQL statement run through DB_Exec suits the need better: it either stores both names or stores neither, and DB_Exec throws VtError when it fails. Prod_Create already writes its record this way.

The statement alone does not say whether the product existed, because an UPDATE that matches no row is not an error. So I put the lookup and the statement inside one DB_Transaction. It starts with BEGIN IMMEDIATE, which keeps other writers out from the lookup to the end of the write. A product found by the lookup is therefore still there when the statement runs. When the lookup finds nothing, changeProduct returns false and the guard rolls back an empty transaction.

To separate the two meanings of false, I move the query out of Prod_Select into queryProduct, which is false only when the query itself fails. Prod_Select combines that with the DB_Count test and keeps its present answers, including false for a failed query, because other code relies on it directly. changeProduct looks at the two conditions separately: it throws VtError for a failed query and returns false for an empty record set.

Which record gets changed needs care. Today the query may return several records with the same code, and DB_MoveFirst picks the first of them, so only one is written or deleted. A plain condition on the code would change all of them, and for Prod_Delete that would destroy data. I don't know that the table forbids duplicate codes, so the condition selects the lowest rowid among the matches. The present query names no order, but SQLite returns equal codes in rowid order from a table scan or from an ordinary index on the code, so this should be the same record.

The column names also matter more in SQL. The present calls write имя and имя2 in lower case, and DB_Set_Field probably accepts that through the same case-insensitive match that DB_Field documents. SQLite ignores case only for ASCII letters in identifiers, so those spellings could fail in an UPDATE. Prod_Create and Prod_List already use the quoted forms with a capital letter, so I define these once as kShortName and kFullName, next to kCode, and use them in every statement that needs them. kSeasonal holds the l72 column in the same way.

The record set left behind is part of the present behaviour too. DB_Update reads the row back, so after a save DB_Field gives the new values. DB_Exec leaves the record set alone, which would leave the old values in memory. changeProduct therefore calls Prod_Select once more after the transaction has completed. After a save this puts the cursor on the fresh record, and after a delete it normally leaves an empty record set. I ignore its result on purpose, because by then the change is stored and a failed reread must not turn true into something else.

Take product 31, which another copy deletes just after Prod_Save_Seasonal(31, true) has looked it up. Under the present lines the flag goes to a record that no longer exists, and unless the layer throws, the result is true. Under the new lines the other copy cannot write while the transaction is open. If its delete comes first, the lookup finds no record and the result is false. If it comes later, the flag is stored, the result is true, and the delete then removes the saved record.

Now take a table that has no l72 column, with product 31 present. Today DB_Set_Field shows a message and drops the value, so Prod_Save_Seasonal(31, true) has nothing to store but still goes on to return true. With the new lines the UPDATE cannot be prepared, DB_Exec throws VtError, and the transaction is rolled back. Code 99 with no such product gives false both before and after, provided that the base can be locked.

That last condition is a change callers can notice. Starting the transaction needs the write lock, so a base held by another copy now causes an exception even for a code that doesn't exist. frmProdNew calls these functions and also Prod_Create, which already throws VtError, so the form probably has handling for it. I still need to check that this handling covers the save and delete calls, and that no caller has a transaction of its own open on this connection, because BEGIN does not nest.

Tests should pin down the true and false answers, and that DB_Field gives the new names right after a save. A trigger that aborts updates makes a good failure case: Prod_Save_Names must throw, and both names must keep their old values. A matching trigger on delete covers Prod_Delete. Two records with the same code should show that a save changes only the first and that a delete leaves the second in place.

@@ -1,9 +1,9 @@
 /*
- * Reads and edits product records through the current record set of the product connection. Lists
- * come from one walk over the table in rowid order. A change to an existing product first goes
- * through Prod_Select, which puts the cursor on its record; the edit, update or delete that
- * follows acts on that record, so no other query may run in between. Prod_Create finds its code
- * with Prod_Next_Code and inserts directly.
+ * Reads product records through the current record set of the product connection. Lists come from
+ * one walk over the table in rowid order; Prod_Select puts the cursor on the record of one
+ * product. A change to an existing product does not go through the cursor: changeProduct looks
+ * the product up and runs one statement on it, both in one transaction, so the change is stored
+ * whole or not at all. Prod_Create finds its code with Prod_Next_Code and inserts directly.
  */
 #include "refdata/product_table.h"
 
@@ -17,7 +17,11 @@
 
 namespace {
 
+// Spelled as the table spells them: SQLite ignores letter case only for Latin letters.
 const QString kCode = QStringLiteral("\"Код\"");
+const QString kShortName = QStringLiteral("\"Имя\"");
+const QString kFullName = QStringLiteral("\"Имя2\"");
+const QString kSeasonal = QStringLiteral("\"l72\"");
 
 QString table() { return DB_Ident(Prod_Table); }
 
@@ -31,6 +35,36 @@
   // fn must not query or move this connection: Read_Rows steps the same cursor on after each call.
   Read_Rows(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table() + QStringLiteral(" ORDER BY rowid"),
             {}, fn);
+}
+
+// Makes the records with that code the current record set, empty when there is none; false only
+// when the query fails (the layer has reported it).
+bool queryProduct(int32_t code) {
+  selectProd();
+  return DB_Query(QStringLiteral("SELECT * FROM ") + table() + QStringLiteral(" WHERE ") + kCode + QStringLiteral(" = ?"),
+                  {Variant(code)});
+}
+
+// Runs sql, an UPDATE or DELETE of the product table without its condition, on the product with
+// that code; params are the values sql binds. False when there is no such product; throws VtError
+// when the change cannot be made, and nothing is written then.
+bool changeProduct(int32_t code, const QString& sql, std::vector<Variant> params) {
+  selectProd();
+  // Held from the lookup to the write, so another copy of the program cannot delete the product
+  // in between.
+  DB_Transaction hold;
+  if (!queryProduct(code)) throw VtError(QStringLiteral("Не удалось прочитать запись продукта"));
+  if (DB_Count() < 1) return false;
+  params.push_back(Variant(code));
+  // Should several records share the code, only the first is changed, the one Prod_Select shows.
+  DB_Exec(sql + QStringLiteral(" WHERE rowid = (SELECT Min(rowid) FROM ") + table() + QStringLiteral(" WHERE ") +
+              kCode + QStringLiteral(" = ?)"),
+          params);
+  hold.commit();
+  // DB_Exec leaves the record set as it was; read it again so that DB_Field gives what is stored
+  // now. The change is made by this point, so the result does not matter.
+  Prod_Select(code);
+  return true;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
 
 std::vector<Prod_Line> Prod_List() {
   std::vector<Prod_Line> lines;
-  forEachProduct(kCode + QStringLiteral(", \"Имя2\""), [&] {
+  forEachProduct(kCode + QStringLiteral(", ") + kFullName, [&] {
     const Variant name = DB_Field_At(1);
     // Only Null gets the placeholder; an empty name stays an empty line.
     lines.push_back({DB_Field_At(0).toInt32(), name.isNull() ? QStringLiteral("[без имени]") : name.toText()});
@@ -60,12 +94,8 @@
 }
 
 bool Prod_Select(int32_t code) {
-  selectProd();
   // A failed query also gives false, so callers can't tell it from a missing product.
-  if (!DB_Query(QStringLiteral("SELECT * FROM ") + table() + QStringLiteral(" WHERE ") + kCode + QStringLiteral(" = ?"),
-                {Variant(code)}) ||
-      DB_Count() < 1)
-    return false;
+  if (!queryProduct(code) || DB_Count() < 1) return false;
   DB_MoveFirst();
   return true;
 }
@@ -98,31 +128,26 @@
   // would run there.
   selectProd();
   DB_Exec(QStringLiteral("INSERT INTO ") + table() + QStringLiteral(" (") + kCode +
-              QStringLiteral(", \"Имя\", \"Имя2\", \"Out\") VALUES (?, ?, ?, 100)"),
+              QStringLiteral(", ") + kShortName + QStringLiteral(", ") + kFullName +
+              QStringLiteral(", \"Out\") VALUES (?, ?, ?, 100)"),
           {Variant(code), Variant(QString(shortName)), Variant(QString(fullName))});
   hold.commit();
   return code;
 }
 
 bool Prod_Save_Names(int32_t code, const QString& shortName, const QString& fullName) {
-  if (!Prod_Select(code)) return false;
-  DB_Edit();
-  DB_Set_Field(QStringLiteral("имя"), Variant(QString(shortName)));
-  DB_Set_Field(QStringLiteral("имя2"), Variant(QString(fullName)));
-  DB_Update();
-  return true;
+  return changeProduct(code,
+                       QStringLiteral("UPDATE ") + table() + QStringLiteral(" SET ") + kShortName +
+                           QStringLiteral(" = ?, ") + kFullName + QStringLiteral(" = ?"),
+                       {Variant(QString(shortName)), Variant(QString(fullName))});
 }
 
 bool Prod_Save_Seasonal(int32_t code, bool seasonal) {
-  if (!Prod_Select(code)) return false;
-  DB_Edit();
-  DB_Set_Field(QStringLiteral("l72"), Variant(seasonal ? 1 : 0));
-  DB_Update();
-  return true;
+  return changeProduct(code,
+                       QStringLiteral("UPDATE ") + table() + QStringLiteral(" SET ") + kSeasonal + QStringLiteral(" = ?"),
+                       {Variant(seasonal ? 1 : 0)});
 }
 
 bool Prod_Delete(int32_t code) {
-  if (!Prod_Select(code)) return false;
-  DB_Delete();
-  return true;
+  return changeProduct(code, QStringLiteral("DELETE FROM ") + table(), {});
 }
